When a child role hangs, the test that started it learns only that the child was killed after so many seconds, plus whatever the role had already printed. Finding out where it was stuck means reproducing the hang under a debugger. A role that runs out of time should print its stack before it ends, in sanitizer builds too, at the cost of a few more seconds for the answer. A child that never started must no longer be reported as killed after the time bound: say that it did not start and why. Any child that did not finish by itself gets status -1.

A role that crashes already explains itself. printStackAndDie writes a line with the signal number and then the stack, and the parent passes that on as part of the output. A role that hangs gets no such chance. When waitForFinished(boundMs) answers false, runChildRoleProcess calls child.kill(), which is SIGKILL on Unix, and no handler can run for that signal. The test is left with the text the role printed earlier and the note that the child was killed.

That is a poor result for the roles where it matters most. The tests have roles such as quit-while-everything-hangs and stuck-load-at-exit, whose subject is a process that may fail to end. If one of them really sticks, the useful question is which call it is waiting in, and the present output does not answer it.

The same branch has a second fault. waitForFinished() also answers false when the program could not be started, and it does so at once. The present code treats that as a timeout, so with the bound at 60000 it reports "[the child was killed after 60 s]" although nothing ran and no minute passed. The status is probably 0 in that case, because QProcess has recorded no crash and no exit code. A test that checks only the status could then take a missing process for a success. I have to separate the two cases anyway, since a process that does not exist cannot be asked for its stack.

The child is the right place to produce the stack. It already has a handler that writes to stderr with backtrace_symbols_fd, and stderr is merged into what the parent reads. Running a debugger from the parent would need a tool that may not be installed and permission to attach to the process. So the parent sends a signal that the role handles, waits a bounded time for the role to end, and falls back to child.kill() if it does not.

I choose SIGQUIT for this. QProcess::terminate() would be shorter, but it sends SIGTERM, and a role may want to handle SIGTERM itself, or may be ended that way by whatever started it. A stack trace in those cases would be noise. SIGQUIT is the customary request for a process to show what it is doing and then end, and its default action also ends the process. A role that has not yet installed the handler therefore simply dies, with no stack but also without using up the extra time.

The handler can be shared. Only the first line differs: for kTimeUpSignal it must not claim a crash, so it writes "child role ran out of time, at:" instead of the line with the digits. The stack printing after it is the same, and the handler still ends by raising the signal again. A second handler would repeat that code for the sake of one string.

Today the handler is compiled only without a sanitizer, because a sanitizer reports a crash itself. It does not report a hang, however, so that reason does not cover the new case. I move the condition so that it surrounds only the loop over the crash signals. The handler and its registration for kTimeUpSignal are then present in every build, while sanitizer builds keep their own crash reports. The early backtrace() call has to stay outside the condition as well, because the handler needs it in both kinds of build.

The answer needs a bound of its own. The signal can arrive while the interrupted thread holds a lock that backtrace() needs, for example inside the dynamic loader, and then the handler never finishes. After kAnswerMs, which is 5000, the parent kills the child as it does now. A hung role can thus take about five seconds longer than boundMs, which I accept because it happens only in a run that has already failed. One limit remains: the stack belongs to the thread that receives the signal. On Linux that is normally the main thread, unless it blocks the signal, and the main thread is usually the one whose wait explains the hang.

The process id needs care. processId() is 0 when no process is running, and kill() with 0 would signal the test program's whole process group, including the test program. The failed start is sorted out before stopRole is called, and stopRole also checks that the id is positive, because the consequence of a mistake there is so bad.

The status should no longer depend on how a stopped child happened to leave. The handler calls _exit(128 + signal) when its first write fails, which for SIGQUIT is a normal exit with 131. A role that blocks the signal could also finish normally during the extra seconds. I therefore take the exit code only when the child ended within boundMs and ended normally, and use -1 otherwise. That also settles the status of a child that never started.

Take a role that prints "loading" with a newline and then waits forever, with boundMs at 60000. At present the result is -1 with "loading" and the killed note. With the change it is still -1, and between those two parts come the out-of-time line and the stack frames. If the executable is missing, the present text claims a kill after 60 s. The new result is -1 with "[the child did not start: " followed by QProcess's own error text. The wording of the killed and crashed notes does not change, in case a test looks for it.

A test should register a role that sleeps without end, run it with a bound of a second or so, and expect -1, the out-of-time line and the killed note. It should not look for function names, since those depend on how symbols are exported. A role that returns 3 should still give 3 and neither note. The existing comment about the wait after the kill also needs mending: it says that wait has no bound, but waitForFinished() without an argument uses QProcess's default of 30 seconds. I keep the call and let the comment say only what the wait is for.

@@ -3,7 +3,8 @@
  * instead of the tests. registerChildRole puts each role into a process-wide name table.
  * runChildRoleProcess launches this same executable with the role's argument. runChildRole, called
  * early in main, finds that argument, looks up the role and runs it after making stdout
- * line-buffered and installing crash reporting.
+ * line-buffered and installing a handler that prints the stack when the role crashes or runs out
+ * of time.
  */
 #include "support/ChildRole.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <map>
+#include <signal.h>
 #include <utility>
 #include <unistd.h>
 
@@ -30,8 +32,16 @@
     return all;
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A crashed role says where: the test that started it shows only what the role printed.
+// What a role gets when its time is up, to make it say where it hangs. SIGTERM stays free for the
+// roles themselves.
+constexpr int kTimeUpSignal = SIGQUIT;
+
+// How long the role then has to answer. The wait needs a bound, because the signal can interrupt a
+// thread that holds a lock backtrace() needs.
+constexpr int kAnswerMs = 5'000;
+
+// A role that crashed or ran out of time says where: the test that started it shows only what the
+// role printed.
 void printStackAndDie(int signal) {
     // Only what a signal handler may call.
     char line[] = "child role crashed: signal 00\n";
@@ -39,7 +49,10 @@
     // trailing NUL; signal 6 gives "06".
     line[sizeof line - 4] = char('0' + signal / 10 % 10);
     line[sizeof line - 3] = char('0' + signal % 10);
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0)
+    constexpr char hungLine[] = "child role ran out of time, at:\n";
+    const bool hung = signal == kTimeUpSignal;
+    if (write(STDERR_FILENO, hung ? hungLine : line,
+              hung ? sizeof hungLine - 1 : sizeof line - 1) < 0)
         _exit(128 + signal);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -49,17 +62,29 @@
     std::raise(signal);
 }
 
-void reportCrashes() {
-    // Loaded before any crash: backtrace() may otherwise allocate inside the handler.
+void reportCrashesAndHangs() {
+    // Loaded before any signal: backtrace() may otherwise allocate inside the handler.
     void* first[1];
     backtrace(first, 1);
+    std::signal(kTimeUpSignal, printStackAndDie);
+    // A sanitizer reports a crash itself, but not a hang.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, printStackAndDie);
+#endif
 }
-#else
-// A sanitizer reports a crash itself.
-void reportCrashes() {}
-#endif
+
+// Ends a role whose time is up, but first lets it print where it is. A role that has not installed
+// its handler yet ends by the signal at once.
+void stopRole(QProcess& child) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    // An id of 0 would send the signal to this test program and its whole process group.
+    if (pid > 0 && ::kill(pid, kTimeUpSignal) == 0 && child.waitForFinished(kAnswerMs))
+        return;
+    child.kill();
+    // This wait reaps the process before its output is read.
+    child.waitForFinished();
+}
 
 } // namespace
 
@@ -80,17 +105,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString(childRoleArgument(name))});
     const bool ended = child.waitForFinished(boundMs);
-    if (!ended) {
-        child.kill();
-        // After the kill the wait has no bound, so the process is reaped before its output is
-        // read.
-        child.waitForFinished();
-    }
-    // A killed child also ends abnormally and gets -1; the notes below tell the two cases apart,
-    // checking for the timeout first.
-    const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The wait also answers false, and at once, when the program could not be started.
+    const bool started = child.error() != QProcess::FailedToStart;
+    if (started && !ended)
+        stopRole(child);
+    // Only a child that ended by itself has an exit code that counts: a stopped one may still
+    // leave normally, through the _exit() in its handler. The notes below tell the cases of -1
+    // apart.
+    const int status =
+        ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     std::string output = child.readAll().toStdString();
-    if (!ended)
+    if (!started)
+        output += "\n[the child did not start: " + child.errorString().toStdString() + "]\n";
+    else if (!ended)
         output += "\n[the child was killed after " + std::to_string(boundMs / 1000) + " s]\n";
     else if (status == -1)
         output += "\n[the child crashed]\n";
@@ -111,9 +138,9 @@
             // tests.
             return 2;
         }
-        // What it printed stays when it crashes.
+        // What it printed stays when it crashes or is stopped.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        reportCrashes();
+        reportCrashesAndHangs();
         return it->second();
     }
     // Returning -1 here means no argument asked for a role.
